The Quindle2 Windows tests should prove the program works for a user whose decimal separator is a comma, but that locale gets much thinner coverage. One comma test uses only the first button and reads two of the five results. It looks at the text of one refusal, but not at the copied text, the caption or the focus. Every case in the parameterised table should also run under a comma locale, with full results and full message box checks. A refusal that follows a successful calculation should be covered there too. The existing point-locale cases must keep running.

The table behind Quindle2Run is the real specification of this program. Each SeriesCase names two inputs, a button, the results the click leaves and, where there is one, the message. The test types c.x and c.eps exactly as written, and since they are written with a point, it makes sense only under a point locale. The fixture has an empty body, so it does not set the separator either. It relies on whatever the user's regional settings happen to be.

The comma locale has a fixture of its own with one test. That test clicks Button1 on the untouched form, checks the text of the box for '-9.5', types the comma inputs and then reads EditSum and EditE. EditN, EditSumI and EditEI are not read, and Button2 is not clicked. If the program formatted the inverse results with a fixed point, this test would still pass.

Its refusal check is thin as well. The table test compares the caption, the displayed text, the Ctrl+C copy and the focus after OK. The comma test compares only the displayed text, and it does not ask whether the refused click left the result edits alone.

The direct remedy is to run the same table under both separators. Copying the table with commas in it would work, but then each later case would have to be written twice and the copies would drift apart. The separator is a second, independent dimension, and testing::Combine expresses that. So the parameter becomes a tuple of a char and a SeriesCase.

The order inside the tuple matters. Combine varies its last generator fastest, so with the separator first, all the point cases come before all the comma cases. The point cases therefore keep the index they have in the test names today, and the comma cases follow them. With the case first, the two separators would interleave and each index after the first would come to mean something else.

The expected texts need a conversion. Localized replaces each point in a string with the separator, and an overload does the same for the second half of every result pair. For '.' it changes nothing. An edit name such as EditSum, which stands for an untouched edit, contains no point and passes through unchanged. I do not convert the message: it ends in a full stop, and that must stay a full stop in a comma locale.

Leaving the message alone is right only while no refused text in the table contains a point. The refused inputs abc, the empty string and the Hebrew one satisfy that. The case of a refused point belongs to the comma tests, where the message is written out literally. I state the rule in a comment above SeriesCase, because whoever adds a case needs to know it.

Take the first case, with x "-9.5", eps "1.0e-9" and Button1. Today it is typed once and EditSum must read 2.13607945624972E-5. Afterwards that run is unchanged, and a second run types "-9,5" and "1,0e-9" and expects EditSum 2,13607945624972E-5, EditSumI 46814,7379571584 and EditEI 13359,7268296619. EditN stays 42 in both. For "abc", the second run types the same x, eps becomes "1,0e-9", and the message is the same sentence.

The fixture now has to set the separator before the program starts, because the program probably reads it at start-up. SetUp does that for both values and TearDown puts the point back, as CommaLocale already does. Setting the point explicitly has a benefit of its own: the point runs no longer depend on the machine's setting. The Program object is local to the test body, so the form is closed before TearDown changes the setting again.

With the typed texts now derived, I also want the test to compare EditX and EditEps with what it meant to type before it clicks. If a comma were lost on the way through the input queue, the results would be wrong in a way that looks like a parsing bug. The comma test already makes this check and prints InputState when it fails, so I follow the same pattern.

The box checks are needed in the table test and in both comma tests, so they move into ExpectReport, which takes the program, the clicked button and the message. It makes the same four comparisons, including the one that the focus is back on the button. AnswerBox still does the waiting and closes the box, and an absent box still fails, since an empty Box matches no caption.

In the existing comma test, the wait ends as soon as EditSum differs from its name. That was enough for two edits, but the others could in principle be written a moment later. With all five results compared, I wait until the whole list matches and then compare it again with EXPECT_EQ, so that a failure prints the actual texts. The expected values here stay literal, with commas, so at least one check of the comma format does not go through Localized.

One sequence fits neither the table nor that test: a refusal after results are already on the form. Table runs start a fresh program, so an untouched edit there only shows its name. The new test computes 9,5 with Button2, types "1.0e-9" into EditEps and clicks Button1. It expects the box to quote '1.0e-9' and EditSum to remain 13359,7268296618. Correcting eps to "1,0e-9" and clicking Button1 again must then give 13359,7255859375. The two buttons differ in EditSum, so stale results cannot pass for new ones.

The cost is run time, since each table case starts the program once more and changes the regional setting twice per run. I accept that, because starting the program under the setting is the very thing being tested. What the tests must pin down is that inputs, all five results, the box, its copy and the focus behave alike under both separators, with only the decimal character differing.

@@ -1,7 +1,10 @@
 // Quindle2 under Windows: typed inputs, both buttons, the five results and the message
-// box, read and copied as a user would, in a "." and in a "," locale.
+// box, read and copied as a user would; the table's cases each in a "." and in a "," locale.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -11,6 +14,9 @@
 
 using driver::Program;
 
+// Inputs and results are written with "." here; under a "," locale they are typed and
+// expected with "," (see Localized). The message is taken as it stands in both, so a
+// refused text with a "." in it belongs in a test of its own.
 struct SeriesCase {
   const char* x;
   const char* eps;
@@ -28,6 +34,19 @@
   std::vector<std::pair<std::string, std::string>> texts;
   for (const auto& [edit, text] : expected) texts.emplace_back(edit, program.Text(edit));
   return texts;
+}
+
+// A case's text as the locale writes it: each "." replaced by the decimal separator.
+std::string Localized(std::string text, char separator) {
+  std::replace(text.begin(), text.end(), '.', separator);
+  return text;
+}
+
+// The same for the results; the edits' names have no "." and stay.
+std::vector<std::pair<std::string, std::string>> Localized(
+    std::vector<std::pair<std::string, std::string>> results, char separator) {
+  for (auto& result : results) result.second = Localized(result.second, separator);
+  return results;
 }
 
 const std::vector<std::pair<std::string, std::string>> kUntouched = {
@@ -71,28 +90,43 @@
   return rule + L"Quindle2\r\n" + rule + driver::Wide(message) + L"\r\n" + rule + L"OK   \r\n" + rule;
 }
 
-class Quindle2Run : public testing::TestWithParam<SeriesCase> {};
+// A click that ends in the message box: the box as seen and as copied, and after OK the
+// focus back on the clicked button.
+void ExpectReport(Program& program, HWND button, const std::string& message) {
+  const Box box = AnswerBox(program);
+  EXPECT_EQ(box.caption, "Quindle2");
+  EXPECT_EQ(box.text, Displayed(message));
+  EXPECT_EQ(box.copied, WindowsCopy(message)) << "Ctrl+C copies the box in Windows' layout";
+  EXPECT_EQ(program.Focus(), button) << "the clicked button has the focus again";
+}
+
+// A case under a decimal separator, which is set before the program starts and put back to
+// "." afterwards.
+class Quindle2Run : public testing::TestWithParam<std::tuple<char, SeriesCase>> {
+ protected:
+  void SetUp() override { driver::SetDecimalSeparator(std::wstring(1, std::get<0>(GetParam()))); }
+  void TearDown() override { driver::SetDecimalSeparator(L"."); }
+};
 
 TEST_P(Quindle2Run, ShowsTheResultsOrTheMessageBox) {
-  const SeriesCase& c = GetParam();
-  Program program("Quindle2");
-  program.TypeInto("EditX", c.x);
-  program.TypeInto("EditEps", c.eps);
+  const auto& [separator, c] = GetParam();
+  const std::string x = Localized(c.x, separator), eps = Localized(c.eps, separator);
+  Program program("Quindle2");
+  program.TypeInto("EditX", x);
+  program.TypeInto("EditEps", eps);
+  EXPECT_EQ(program.Text("EditX"), x) << program.InputState();
+  EXPECT_EQ(program.Text("EditEps"), eps) << program.InputState();
   const HWND button = program.Control(c.button);
   program.Click(button);
-  if (c.message) {
-    const Box box = AnswerBox(program);
-    EXPECT_EQ(box.caption, "Quindle2");
-    EXPECT_EQ(box.text, Displayed(c.message));
-    EXPECT_EQ(box.copied, WindowsCopy(c.message)) << "Ctrl+C copies the box in Windows' layout";
-    EXPECT_EQ(program.Focus(), button) << "the clicked button has the focus again";
-  }
-  EXPECT_EQ(Results(program, c.results), c.results);
+  if (c.message) ExpectReport(program, button, c.message);
+  const std::vector<std::pair<std::string, std::string>> results = Localized(c.results, separator);
+  EXPECT_EQ(Results(program, results), results);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, Quindle2Run,
-    testing::Values(
+    // The separator first: the "." cases keep their numbers, the "," cases follow them.
+    testing::Combine(testing::Values('.', ','), testing::Values(
         SeriesCase{"-9.5", "1.0e-9", "Button1",
                    {{"EditN", "42"}, {"EditSum", "2.13607945624972E-5"}, {"EditE", "7.48518298877006E-5"},
                     {"EditSumI", "46814.7379571584"}, {"EditEI", "13359.7268296619"}},
@@ -118,7 +152,7 @@
         SeriesCase{"100", "1.0e-9", "Button1", kUntouched, "Floating point overflow."},
         SeriesCase{"abc", "1.0e-9", "Button2", kUntouched, "'abc' is not a valid floating point value."},
         SeriesCase{"1", "", "Button1", kUntouched, "'' is not a valid floating point value."},
-        SeriesCase{"\u05D0 12", "1", "Button1", kUntouched, "'\u05D0 12' is not a valid floating point value."}));
+        SeriesCase{"\u05D0 12", "1", "Button1", kUntouched, "'\u05D0 12' is not a valid floating point value."})));
 
 TEST(Quindle2, RunDoubleWithXOf100CompletesWith290Terms) {
   Program program("Quindle2");
@@ -142,15 +176,44 @@
 TEST_F(CommaLocale, Quindle2ReadsAndWritesTheComma) {
   Program program("Quindle2");
   program.Click("Button1");
-  const Box box = AnswerBox(program);
-  EXPECT_EQ(box.text, Displayed("'-9.5' is not a valid floating point value."));
+  ExpectReport(program, program.Control("Button1"), "'-9.5' is not a valid floating point value.");
+  EXPECT_EQ(Results(program, kUntouched), kUntouched);
   program.TypeInto("EditX", "-9,5");
   program.TypeInto("EditEps", "1,0e-9");
   EXPECT_EQ(program.Text("EditX") + " " + program.Text("EditEps"), "-9,5 1,0e-9") << program.InputState();
   program.Click("Button1");
-  EXPECT_TRUE(driver::WaitFor([&] { return program.Text("EditSum") != "EditSum"; })) << program.InputState();
-  EXPECT_EQ(program.Text("EditSum"), "2,13607945624972E-5");
-  EXPECT_EQ(program.Text("EditE"), "7,48518298877006E-5");
+  const std::vector<std::pair<std::string, std::string>> results = {
+      {"EditN", "42"}, {"EditSum", "2,13607945624972E-5"}, {"EditE", "7,48518298877006E-5"},
+      {"EditSumI", "46814,7379571584"}, {"EditEI", "13359,7268296619"}};
+  EXPECT_TRUE(driver::WaitFor([&] { return Results(program, results) == results; })) << program.InputState();
+  EXPECT_EQ(Results(program, results), results);
+  EXPECT_EQ(program.MessageBox(), nullptr);
+}
+
+// A "." refused once results stand: the box quotes it, the results stay as they were, and
+// with the "," typed over it the same button computes its own.
+TEST_F(CommaLocale, Quindle2KeepsTheResultsWhenAPointIsRefused) {
+  Program program("Quindle2");
+  program.TypeInto("EditX", "9,5");
+  program.TypeInto("EditEps", "1,0e-9");
+  program.Click("Button2");
+  const std::vector<std::pair<std::string, std::string>> ofButton2 = {
+      {"EditN", "42"}, {"EditSum", "13359,7268296618"}, {"EditE", "13359,7268296619"},
+      {"EditSumI", "7,48518298877012E-5"}, {"EditEI", "7,48518298877006E-5"}};
+  EXPECT_TRUE(driver::WaitFor([&] { return Results(program, ofButton2) == ofButton2; })) << program.InputState();
+
+  program.TypeInto("EditEps", "1.0e-9");
+  program.Click("Button1");
+  ExpectReport(program, program.Control("Button1"), "'1.0e-9' is not a valid floating point value.");
+  EXPECT_EQ(Results(program, ofButton2), ofButton2) << "the refused click leaves the earlier results";
+
+  program.TypeInto("EditEps", "1,0e-9");
+  program.Click("Button1");
+  const std::vector<std::pair<std::string, std::string>> ofButton1 = {
+      {"EditN", "42"}, {"EditSum", "13359,7255859375"}, {"EditE", "13359,7268296619"},
+      {"EditSumI", "7,48518368560357E-5"}, {"EditEI", "7,48518298877006E-5"}};
+  EXPECT_TRUE(driver::WaitFor([&] { return Results(program, ofButton1) == ofButton1; })) << program.InputState();
+  EXPECT_EQ(Results(program, ofButton1), ofButton1);
   EXPECT_EQ(program.MessageBox(), nullptr);
 }
 
